When a window scrolls its client area, the areas still waiting to be painted stay recorded where they were, although the stale pixels they stand for have moved. The recorded invalidations then miss the place where the old picture now lies, so a renderer that paints by them can leave it on screen, for instance after two scrolls without a paint between them. After ScrollWindow moves pixels, GetInvalidations should also report where each waiting area went, within the scrolled area and with its erase request kept. What was already waiting stays reported, and the existing limit on the list still holds.

A window keeps two records of what has to be painted. One is m_invalid, the list that GetInvalidations hands to the renderer and to tests. The other is m_pictureChange, for a front end that keeps its pixels and moves them. ScrollWindow passes the shift only to the second, through m_pictureChange->Scroll(moving, dx, dy), and then goes straight on to the strips the pixels left behind. Nothing at that point looks at the areas already in m_invalid.

That is the gap. PictureChange documents that areas waiting to be painted again move with the pixels, so they still cover what they did. The list in m_invalid makes no such provision, so after a scroll the two records disagree about where the stale pixels are. A renderer that trusts the list paints the old position and misses the new one.

Take a client area 100 wide and 200 high, with {0, 50, 100, 60} waiting and its erase flag set, and call ScrollWindow(0, -10). The stale band now lies at {0, 40, 100, 50}. Today the list holds the original area and the strip {0, 190, 100, 200}, and neither touches rows 40 to 50. With the new behaviour the list also gets {0, 40, 100, 50} with erase true.

Scrolling twice shows the same fault without any outside invalidation. The first ScrollWindow(0, -10) uncovers rows 190 to 200. The second moves that unpainted band to rows 180 to 190 and uncovers 190 to 200 again. The second strip is already covered by the first, so today the list still holds one area and rows 180 to 190 are lost. Carrying the waiting area along adds {0, 180, 100, 190}, and the new strip remains covered by the old entry.

The simplest idea would be to call InvalidateRect for each moved area, but that is wrong here. InvalidateRect also calls m_pictureChange->Redraw, and the picture change has already moved its own areas in Scroll, so it would be told the same thing twice. It would also call WindowChanged on the driver once per waiting area. What I need is just the part of InvalidateRect that maintains the list: the covering test, the limit of 64 and the collapse to the whole window.

So I take that part out into a file-local AddInvalidation, which gets the list, the new area and the whole client rectangle, and let both functions use it. The covering rule becomes Covers, with the same four comparisons and the same condition that a waiting area that does not erase never covers an erasing request. InvalidateRect still tells the picture change first, then updates the list, then notifies the driver, so its own results stay the same.

The other choice is whether to replace a waiting area or add its moved position beside it. Replacing is exact only when the waiting area lies wholly inside the scrolled area. Otherwise the part outside has to stay, and a rectangle may have to be split into several. I prefer to keep the original entry and add the moved one. The cost is some extra painting at the old position, which is harmless, and no area that is reported today disappears because of the scroll. The exact account remains with the picture change, for front ends that care about moved pixels.

Clipping has to happen twice. Only the part of the waiting area inside moving takes part in the scroll, and whatever is shifted beyond moving is gone. With a scrolled area {0, 100, 100, 200}, a waiting {0, 95, 100, 115} and dy 10, the part that moves is {0, 100, 100, 115}, and it ends up at {0, 110, 100, 125}, which is added. With dy -10 the same part lands at {0, 90, 100, 105} and is clipped to {0, 100, 100, 105}. The waiting entry already covers that, so nothing is added.

A small Intersect serves both steps and also replaces the written-out clipping of area to client. When the waiting area does not meet moving, the first intersection has no width or no height, or a negative one. Shifting keeps it so, and a second intersection cannot make it larger. One IsEmpty check at the end is therefore enough.

The loop has to walk a copy of m_invalid. AddInvalidation may grow the vector, or replace its contents when the limit is reached, and either would break iteration over the live list. It would also let areas just added be shifted again within the same scroll, marching across the client in steps of dx and dy. The copy is at most 64 small records, because the same limit applies to every insertion made here.

That limit matters more now, since a window that scrolls repeatedly without being painted adds a moved band per scroll. The covering test absorbs many of them, and once 64 distinct areas wait, the next one turns the list into the whole window, erasing if any of them asked for it. I add the moved areas before the strips are handled, in the order in which the pixels move first and the uncovered strip follows. The driver needs no extra call, because invalidating a strip already ends in WindowChanged.

Tests should pin down the single scroll with an erasing area waiting, including that the erase flag survives, and the two scrolls in a row. They should also cover a waiting area that straddles the edge of a partial scroll area, one that lies wholly outside it and so gains no companion, and a full list that collapses to the client rectangle. An existing check that counts the entries after several unpainted scrolls may now see more of them. I don't know of such a check, so that still has to be looked at.

@@ -102,6 +102,43 @@
     // Folds the 32-bit hash into the inclusive range of registered numbers. RegisterWindowMessage
     // settles collisions.
     return kFirstRegisteredMessage + hash % (kLastRegisteredMessage - kFirstRegisteredMessage + 1);
+}
+
+// The part that two rectangles share. It is empty (RECT::IsEmpty) when they do not meet.
+RECT Intersect(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// A waiting area covers the new one when it contains the new area and erases at least as much.
+// A waiting area that does not erase never covers an erasing request.
+bool Covers(const Invalidation& waiting, const Invalidation& next)
+{
+    return waiting.rect.left <= next.rect.left && waiting.rect.top <= next.rect.top &&
+           waiting.rect.right >= next.rect.right && waiting.rect.bottom >= next.rect.bottom &&
+           (waiting.erase || !next.erase);
+}
+
+// Adds an area to a window's waiting ones; whole is the window's client rectangle.
+// A window that is not painted for a long time (a hidden editor whose text a paste sets
+// for every cell) would gather one entry per change without end: an area already waiting
+// is not added again, and a long list becomes the whole window.
+void AddInvalidation(std::vector<Invalidation>& invalid, const Invalidation& next, const RECT& whole)
+{
+    constexpr std::size_t kMaxInvalidations = 64;
+    if (std::any_of(invalid.begin(), invalid.end(),
+                    [&next](const Invalidation& waiting) { return Covers(waiting, next); }))
+        return;
+    if (invalid.size() < kMaxInvalidations) {
+        invalid.push_back(next);
+        return;
+    }
+    // A request that would be the 65th distinct area replaces the list with one whole-window
+    // area. That area erases if the new request or any waiting one did.
+    const bool anyErase = next.erase || std::any_of(invalid.begin(), invalid.end(),
+                                                    [](const Invalidation& waiting) { return waiting.erase; });
+    invalid.assign(1, Invalidation{whole, anyErase});
 }
 
 // Uses the same case folding as HashName, so names that differ only in ASCII case register as one.
@@ -800,33 +837,13 @@
 {
     if (!m_created)
         return;
-    // A window that is not painted for a long time (a hidden editor whose text a paste sets
-    // for every cell) would gather one entry per change without end: an area already waiting
-    // is not added again, and a long list becomes the whole window.
-    constexpr std::size_t kMaxInvalidations = 64;
     const RECT whole{0, 0, m_rect.Width(), m_rect.Height()};
     const Invalidation next{rect ? *rect : whole, erase != FALSE};
-    // A waiting area covers the new one when it contains the new area and erases at least as much.
-    // A waiting area that does not erase never covers an erasing request.
-    const auto covers = [&next](const Invalidation& waiting) {
-        return waiting.rect.left <= next.rect.left && waiting.rect.top <= next.rect.top &&
-               waiting.rect.right >= next.rect.right && waiting.rect.bottom >= next.rect.bottom &&
-               (waiting.erase || !next.erase);
-    };
     if (!m_pictureChange)
         m_pictureChange = std::make_unique<PictureChange>();
     // The picture change hears of every request, even one that is already covered.
     m_pictureChange->Redraw(next.rect);
-    if (std::none_of(m_invalid.begin(), m_invalid.end(), covers)) {
-        if (m_invalid.size() < kMaxInvalidations) {
-            m_invalid.push_back(next);
-        } else {
-            // A request that would be the 65th distinct area replaces the list with one
-            // whole-window area. That area erases if the new request or any waiting one did.
-            const bool anyErase = next.erase || std::any_of(m_invalid.begin(), m_invalid.end(), [](const Invalidation& waiting) { return waiting.erase; });
-            m_invalid.assign(1, Invalidation{whole, anyErase});
-        }
-    }
+    AddInvalidation(m_invalid, next, whole);
     if (GetApp() && GetApp()->GetDriver())
         GetApp()->GetDriver()->WindowChanged(*this);
 }
@@ -838,9 +855,7 @@
     const RECT client{0, 0, m_rect.Width(), m_rect.Height()};
     // The area is clipped to the client rectangle, and the whole client area is used when none is
     // given.
-    RECT moving = area ? RECT{std::max(area->left, client.left), std::max(area->top, client.top),
-                              std::min(area->right, client.right), std::min(area->bottom, client.bottom)}
-                       : client;
+    const RECT moving = area ? Intersect(*area, client) : client;
     if (moving.IsEmpty() || (dx == 0 && dy == 0))
         return;
     // A shift as large as the area leaves nothing to move, so the area is repainted instead. With
@@ -852,6 +867,16 @@
     if (!m_pictureChange)
         m_pictureChange = std::make_unique<PictureChange>();
     m_pictureChange->Scroll(moving, dx, dy);
+    // Stale pixels move like the others, so each waiting area is also invalidated where its part
+    // inside the moving area went. The picture change has moved its own areas already. The walk is
+    // over a copy, so an area added here is not moved a second time.
+    const std::vector<Invalidation> waitingBefore = m_invalid;
+    for (const Invalidation& waiting : waitingBefore) {
+        const RECT from = Intersect(waiting.rect, moving);
+        const RECT to = Intersect(RECT{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy}, moving);
+        if (!to.IsEmpty())
+            AddInvalidation(m_invalid, Invalidation{to, waiting.erase}, client);
+    }
     // The strips the pixels left behind.
     if (dy != 0) {
         // In an area from 0 to 200 high, dy 10 uncovers the band from 0 to 10, and dy -10 uncovers
